When a write to the result document fails, for instance because the disk is full, the writer object becomes unusable. Later calls answer ok 0, Open refuses to start another document, and the unfinished temporary file keeps its disk space until the object is released. Please let the same writer start again with Open after a failed write, and have the temporary file removed as soon as the failure is noticed. The failing call should still answer ok 0, and so should the calls after it until Open succeeds. Open itself should answer ok 0 when its first writes fail.

The failure handling rests on m_failed. Put sets it when fwrite takes fewer bytes than it was given, and Element and Close refuse to work while it is set. That protects the result, because a document with a gap in the middle never goes on. It does nothing for the writer itself, which stays inside a document that can no longer be completed.

The cause is that the place is handled separately from the failure. Element and Close both run m_at = to after Put, whether or not the write succeeded, and only then turn m_failed into the answer. Open accepts a call only when m_at is At::Start or At::Closed. After a failed write the place is some point in the middle of the document, so Open returns ok 0, although the comment above its check already treats a new attempt after a failed CloseExperiment as legitimate.

The temporary file suffers from the same arrangement. Abandon closes the stream and removes the file, but no failing call in Open, Element or Close leads to it, so the file probably stays until the object is released. On a full disk that is the worst moment to hold on to it, because the useless partial document occupies space that a second attempt could use.

Take a writer at At::Spots whose next WriteSpot needs the stream to write to a full disk. Today Put sets m_failed, m_at becomes At::Spots again, and ok is 0. A following Open finds At::Spots, which is neither of the two places it accepts, and answers ok 0 however much space has been freed meanwhile. With the change, the same WriteSpot still answers ok 0, but the file is closed and removed and m_at is At::Start. The next Open passes its check and can answer ok 1.

Open has a smaller variant of the problem. It writes the XML declaration and the MarventML element, then sets At::Opened and answers ok 1 even if m_failed has just been set. If the header text is long enough to leave the stream's buffer and the disk is full, the caller is told that the document is open, and the next call is refused. I want Open to answer ok 0 there and leave nothing behind. A caller notices this difference, but only where the document was lost already.

So the three spots that finish a call by moving on should share one decision, and I put it in a small private function, Settle. It takes the place to move to and returns the value for ok. Without a failure it sets m_at and returns 1. With m_failed set it calls Abandon and returns 0. Open, Element and Close then end the same way, and none of them can move on after a short write.

The alternative is to let Open accept any place while m_failed is set and clean up there. That touches fewer lines, but the file then stays on disk until someone calls Open again, and a caller that simply keeps the object for later never frees the space. Cleaning up inside Put is also possible, but Put runs in the middle of a call: Open calls it twice, and the second call would find the stream gone while Open still moves on to At::Opened. Deciding once, after all the text of a call has been put, avoids that.

Abandon has to put m_at back to At::Start, since removing the file without doing so would leave the writer in a document that has no stream. Its early return when m_file is null stays, so calling it with no document open remains harmless. With the place reset, the m_failed checks in Element and Close no longer refuse anything: At::Start is where Open begins, and the other operations should not name it as a place they accept. I drop those two checks and say in a comment why later calls are still refused. m_failed itself remains, because Put has to report to Settle, and Open goes on clearing it before its first write.

Buffering limits how early any of this happens. fwrite reports a short write only when the stream actually passes its data to the system, so the call that answers ok 0 may come after the element that no longer fitted. A small document may show the error only when the experiment is closed. That path is left as it is, and the comment in Open says that a new attempt is possible after it.

Element also hands out an identifier, and the text that draws it is made before the write. A call that fails while writing can therefore still leave a nonzero identifier beside ok 0, as it does now. I leave that alone, because an identifier has no use once its document is gone. The HRESULT also stays S_OK in these cases, so ok remains the value that tells success from failure.

The export code in CExportXML.cpp checks ok after its calls to the writer, so it gets the same answers as before for a write that fails in the middle. For a header that fails during Open it stops one call earlier than today. Callers that never meet a write error get the same text and the same answers, because Settle returns 1 exactly where ok was set to 1 without a failure.

A test needs a write that really fails, and a file size limit on the process with its signal ignored is one way to get it. It should write spots until one answers ok 0, then check that no temporary remains in the folder, that an existing result is untouched, and that another WriteSpot also answers ok 0. After lifting the limit, Open on the same object should answer ok 1, and a complete document should then be written and closed. A second case should pass a header larger than the limit and expect ok 0 from Open itself.

@@ -1,7 +1,7 @@
 // The result document's writer: a streaming UTF-8 XML writer into a new hidden file beside the
 // result, ".<name>~<process id>-<six letters or digits>", renamed over the result at
-// CloseExperiment and removed when the writer goes without it. Elements nest in the order of the
-// calls:
+// CloseExperiment and removed when a write fails or the writer goes without it. Elements nest in
+// the order of the calls:
 //
 //   <MarventML header>
 //     <Experiment id version path name comment timeStamp>
@@ -241,9 +241,10 @@
     std::string m_text;
 };
 
-// One object writes one document at a time and can start another after closing it. The public
-// methods state just their places and text; Element and Close do the locking, the check of the
-// order and the writing.
+// One object writes one document at a time and can start another after closing it, or after a
+// failed write has ended it. The public methods state just their places and text; Element and
+// Close do the locking, the check of the order and the writing, and Settle drops a document that
+// can't be completed.
 class CXmlResultWriter final
     : public SingleInterfaceObject<CXmlResultWriter, IXmlResultWriter, IID_IXmlResultWriter>
 {
@@ -272,8 +273,8 @@
         if (!ok)
             return E_POINTER;
         *ok = 0;
-        // Refused while a document is under way. Start is also the place after a failed
-        // CloseExperiment, so a new attempt is possible then.
+        // Refused while a document is under way. Start is also the place after a failed write or a
+        // failed CloseExperiment, so a new attempt is possible then.
         if (m_at != At::Start && m_at != At::Closed)
             return S_OK;
         m_path = BstrToUtf8(path);
@@ -288,10 +289,9 @@
         m_failed = false;
         Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         Put("<MarventML" + Attributes().Add("header", header).Text() + ">\n");
-        // Moves on even if these first writes failed; m_failed then makes the later calls answer
-        // ok 0.
-        m_at = At::Opened;
-        *ok = 1;
+        // A header too long for the stream's buffer goes to the disk at once, so even these first
+        // writes can fail. No document is open then.
+        *ok = Settle(At::Opened);
         return S_OK;
     }
     HRESULT WriteExperiment(XmlExperiment* r, LONG* id, LONG* ok) override
@@ -504,10 +504,24 @@
     }
     void Put(const std::string& text)
     {
-        // A short write marks the document as failed for good. Later elements are refused and
-        // CloseExperiment discards the file, so a gap in the middle can't reach the result.
+        // A short write marks the document as failed for good. Settle or CloseExperiment then
+        // discards the file, so a gap in the middle can't reach the result.
         if (m_file && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
             m_failed = true;
+    }
+    /// Ends a call that has put its text and returns the answer for ok: moves to, or drops the
+    /// document when a write has failed.
+    LONG Settle(At to)
+    {
+        if (m_failed)
+        {
+            // No later call could close the gap. The file goes now and not when the writer is
+            // released, so that on a full disk its space is free again for another attempt.
+            Abandon();
+            return 0;
+        }
+        m_at = to;
+        return 1;
     }
     /// Writes text() when the writer stands at one of from (and when allowed()), then moves to.
     template <typename Record, typename MakeText, typename Allowed = bool (*)()>
@@ -527,13 +541,14 @@
             placed = placed || at == m_at;
         // A call at the wrong place changes neither file nor place and answers S_OK with ok 0, so
         // callers must look at ok and not just at the HRESULT.
-        if (!placed || !allowed() || m_failed)
+        // After a failed write the place is Start again, which no element starts from, so the
+        // rest of a lost document is refused here too.
+        if (!placed || !allowed())
             return S_OK;
         // The text is made only now, since making it draws the next identifier and may set
         // m_groupOpen, and before the move, since it may depend on the present place.
         Put(text());
-        m_at = to;
-        *ok = m_failed ? 0 : 1;
+        *ok = Settle(to);
         return S_OK;
     }
     /// Writes text (or textInGroup when the writer stands at the group) and moves to.
@@ -547,25 +562,29 @@
         bool placed = false;
         for (At at : from)
             placed = placed || at == m_at;
-        if (!placed || (needsGroup && !m_groupOpen) || m_failed)
+        // A document lost to a failed write is refused by its place, as in Element.
+        if (!placed || (needsGroup && !m_groupOpen))
             return S_OK;
         // Decided by the place before the move: at Group no list has been opened, so the
         // alternative text has to open and close it.
         Put(textInGroup && m_at == At::Group ? textInGroup : text);
-        m_at = to;
-        *ok = m_failed ? 0 : 1;
+        *ok = Settle(to);
         return S_OK;
     }
-    /// A document left without its close: the temporary file goes, the result stays as it was.
+    /// A document left without its close, by a failed write or by the writer's release: the
+    /// temporary file goes, the result stays as it was, and Open may start another document.
     void Abandon()
     {
-        // Nothing to do before Open or after CloseExperiment, which has already dealt with the
-        // file.
+        // Nothing to do before Open, after an earlier Abandon or after CloseExperiment, which has
+        // already dealt with the file.
         if (!m_file)
             return;
+        // The answer of fclose doesn't matter, as the file is removed in any case.
         std::fclose(m_file);
         m_file = nullptr;
         std::remove(m_temporary.c_str());
+        // Open accepts this place, and the calls that write into a document don't.
+        m_at = At::Start;
     }
 
     // Held for the whole of a call, so elements written from several threads don't mix. The order
